Style swatches ignore right-to-left layouts. A `StyleSwatch` in such a layout still puts its two colour dots at the left edge, with the primary colour leftmost, and reserves the space to their right for the "Style n" label. The dot icons from `styleSwatchDots` also keep the left-to-right colour order.

In a right-to-left layout, the dots should stand at the right edge with the primary colour rightmost, and the label should sit directly to their left. The icon should use the same colour order, so that both forms of the sample still match. Left-to-right output and the size hint must stay as they are.

The swatch is painted in fixed left-to-right coordinates. `paintDots` receives only a `y`, puts the first dot at x = 0.25 and the second at `d + kGap + 0.25`, which is 17.25. `paintEvent` then gives the label a rectangle that starts at `2 * (kDot + kGap) + kGap`, which is 37, and runs to the widget's right edge. Nothing in these lines asks for `layoutDirection()`, so a parent laid out from right to left gets a child that still reads from left to right.

The label has a second weakness. It is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::AlignAbsolute`, so Qt may swap left for right according to the painter's own direction. If that happens in a swatch wider than its hint, the label moves to the far right while the dots stay at the far left, and the spare width opens up between them. I want the alignment to follow from the widget's direction and not from whatever state the painter starts with.

Take a swatch 100 wide and 14 high in a right-to-left layout. Today the primary dot's rectangle starts at 0.25, the secondary's at 17.25, and the label has x from 37 to 100. Mirrored, the 31-wide box of dots starts at 69, the secondary dot's rectangle at 69.25 and the primary's at 86.25. The label gets x from 0 to 63 and is aligned right. The space between label and dots is then 6, the same as between 31 and 37 in the left-to-right case.

For the two rectangles I use `QStyle::visualRect`, and for the label `QStyle::visualAlignment`. Both leave a left-to-right layout alone and mirror within the widget's `rect()` otherwise, and `visualAlignment` also marks its result as absolute, so the painter cannot swap it again. The layout stays written once, in left-to-right terms. The alternative is to flip the painter with a negative scale, but that would also mirror the glyphs of the label, so the text would need a separate path anyway.

`paintDots` cannot rely on a mirrored box alone, because the order of the colours inside the box has to change as well. I therefore pass it the top left corner of the box and the direction, and it decides which of the two positions the first colour takes. I prefer that to swapping the pair from `dotsOf` before the call. The pair means primary and secondary, and the style lab's test compares `primary()` and `secondary()` with the pack's palette, so the reversal belongs in the drawing. The corner is a `QPointF` because the vertical position can be fractional: a height of 17 gives y = 1.5, and an integer point would lose that.

The widget and the pixmap are meant to look alike, so the pixmap needs the same treatment. The games settings put `styleSwatchDots` into a `QIcon`, and I do not expect Qt to mirror the contents of an icon by itself. In the pixmap the dots fill the whole width, so its origin stays at 0 and only the colour order depends on the direction. With a context widget I take that widget's direction. Without one, the palette already falls back to a default `QPalette()`, so falling back to the application's layout direction is the matching choice.

The size does not depend on direction, but the offset 37 now matters for the hint, the label rectangle and its mirror image. `sizeHint` and `paintEvent` each spell out the formula today, and a comment asks people to change both together. I name the width of the dots and the label's offset once and use them in both functions, which makes that comment unnecessary. With a label 40 wide the hint is still 77. Mirrored at that width, the dots' box starts at 46 and the label fills 0 to 40, so nothing is cut off.

Two things concern a direction that changes at run time. The widget reads its direction at each paint, so it is right as soon as it repaints, and Qt probably schedules that repaint itself; this still has to be checked. A pixmap is drawn once, so an icon made earlier keeps the old order until its owner makes a new one, just as it keeps the old theme colours.

A test should render a 100 by 14 swatch with `Qt::RightToLeft` set and find the primary colour near x = 93 and the secondary near x = 76, both around y = 7. With `Qt::LeftToRight` the same colours belong near x = 7 and x = 24. For the pixmap at ratio 1, the colours near x = 7 and x = 24 should trade places between the two directions. The hint should be equal in both directions.

@@ -1,13 +1,16 @@
 /*
  * Draws a pack's two colour dots and a numbered label, either live in a widget or once into a
  * pixmap. Both paths take their colours from dotsOf and their drawing from paintDots, so they look
- * alike. The widget looks its colours up at each paint instead of storing them, and it holds the
- * pack by reference, so the pack must outlive it.
+ * alike. Both follow the layout direction: from right to left, the primary dot is the rightmost
+ * and the label stands left of the dots. The widget looks its colours and its direction up at each
+ * paint instead of storing them, and it holds the pack by reference, so the pack must outlive it.
  */
 #include "games_ui/stage/lab/style_swatch.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "games_ui/stage/liquid/pack_palette.h"
 #include "games_ui/stage/paint/qt_colour.h"
@@ -25,17 +28,28 @@
   return {theme.color(QPalette::Highlight), theme.color(QPalette::Link)};
 }
 
+// The two dots with the gap between them: 2 * 14 + 3 = 31.
+constexpr int kDotsWidth = 2 * StyleSwatch::kDot + StyleSwatch::kGap;
+// Where the text starts, measured from the edge the dots stand at: 31 + 2 * 3 = 37.
+constexpr int kTextOffset = kDotsWidth + 2 * StyleSwatch::kGap;
+
+// `origin` is the top left corner of the box around both dots, whatever the direction; the
+// direction only decides which of the two places the first colour takes.
 void paintDots(QPainter& p, const std::pair<QColor, QColor>& dots, const QColor& outline,
-               double y) {
+               const QPointF& origin, Qt::LayoutDirection direction) {
   p.setRenderHint(QPainter::Antialiasing);
   // The pen is centred on the outline, so the quarter-pixel inset keeps the stroke inside the dot:
   // 0.25 + 13.5 + 0.25 = 14.
   p.setPen(QPen(outline, 0.5));
   const double d = StyleSwatch::kDot;
+  const double top = origin.y() + 0.25;
+  const double left = origin.x() + 0.25;
+  const double right = left + d + StyleSwatch::kGap;
+  const bool mirrored = direction == Qt::RightToLeft;
   p.setBrush(dots.first);
-  p.drawEllipse(QRectF(0.25, y + 0.25, d - 0.5, d - 0.5));
+  p.drawEllipse(QRectF(mirrored ? right : left, top, d - 0.5, d - 0.5));
   p.setBrush(dots.second);
-  p.drawEllipse(QRectF(d + StyleSwatch::kGap + 0.25, y + 0.25, d - 0.5, d - 0.5));
+  p.drawEllipse(QRectF(mirrored ? left : right, top, d - 0.5, d - 0.5));
 }
 
 }  // namespace
@@ -49,9 +63,8 @@
 
 QSize StyleSwatch::sizeHint() const {
   const int textWidth = fontMetrics().horizontalAdvance(text_);
-  // The text starts at 2 * (14 + 3) + 3 = 37, the same offset paintEvent uses; change both
-  // together.
-  return {2 * (kDot + kGap) + kGap + textWidth, std::max(kDot, fontMetrics().height())};
+  // The same offset paintEvent uses, so the text fits in either direction.
+  return {kTextOffset + textWidth, std::max(kDot, fontMetrics().height())};
 }
 
 QColor StyleSwatch::primary() const {
@@ -64,11 +77,18 @@
 
 void StyleSwatch::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Both boxes are given as for left to right; visualRect mirrors them within the widget when its
+  // direction is right to left.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect dotsBox = QStyle::visualRect(direction, rect(), QRect(0, 0, kDotsWidth, height()));
+  const QRect textBox = QStyle::visualRect(
+      direction, rect(), QRect(kTextOffset, 0, width() - kTextOffset, height()));
   const double y = (height() - kDot) / 2.0;
-  paintDots(p, dotsOf(pack_, palette()), palette().color(QPalette::Mid), y);
+  paintDots(p, dotsOf(pack_, palette()), palette().color(QPalette::Mid), QPointF(dotsBox.x(), y),
+            direction);
   p.setPen(palette().color(QPalette::WindowText));
-  const int x = 2 * (kDot + kGap) + kGap;
-  p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // visualAlignment gives an absolute alignment, which the painter does not swap again.
+  p.drawText(textBox, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text_);
 }
 
 QPixmap styleSwatchDots(const StylePack& pack, const QWidget* context) {
@@ -80,7 +100,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   const QPalette theme = context ? context->palette() : QPalette();
-  paintDots(p, dotsOf(pack, theme), theme.color(QPalette::Mid), 0);
+  const Qt::LayoutDirection direction =
+      context ? context->layoutDirection() : QGuiApplication::layoutDirection();
+  paintDots(p, dotsOf(pack, theme), theme.color(QPalette::Mid), QPointF(0, 0), direction);
   return pixmap;
 }
 
